The hardware, temperature and battery cards on the overview treat a list without rows differently from the other cards. When the list of label and value rows is present but empty, the user gets a card with a title, a symbol and nothing under it. The disks, network and process cards are left out when their list is empty. makeHardwareCard, makeTemperatureCard and makeBatteryCard should answer null for an empty list as well as for an absent one, so that a card only appears when it has rows to show. Cards that do have rows should stay as they are.

The cards are built by two helpers that disagree about what "nothing to show" means. makeListCard returns nullptr when contents.empty() is true. makeDetailCard only returns nullptr when the optional itself is absent, and its own comment says that an empty list that is present still gives a card. The hardware, temperature and battery functions go through makeDetailCard, so those three cards follow the looser rule.

That comment describes the code correctly, but the behaviour conflicts with the purpose of the cards. The description at the top says that a null answer means there is nothing to show, and an empty vector of DetailLine is nothing to show. The declarations of these functions also promise null for no data or an empty list. So I treat the presence-only test as the bug, and the promise as what has to hold.

The battery card shows it most simply. Suppose makeBatteryCard receives an optional that holds an empty vector. At present !rows is false, so makeCard creates a card titled "Battery" with the object name "overview.card.battery". The loop over *rows then runs zero times, and the function returns a non-null card whose content layout has no widgets in it. The user sees a heading and a symbol above a blank area.

Such input is plausible. Every field of a battery record is optional, so a battery that reports none of them probably yields a present list without rows. I still have to check whether the battery rule really answers that way. The temperature rule is documented to answer none when its record holds nothing, and the hardware rule is documented to give six rows, so those two are less exposed. All three functions take the same optional type, however, and should not depend on their callers to avoid this case.

The smallest fix would be to add rows->empty() to the condition in makeDetailCard. It would work, but it would leave two copies of the emptiness rule in two helpers that otherwise do the same thing: create a card, loop over a vector, add one widget per element and return the card. The mismatch exists because each copy has its own test. I prefer to have one place that decides whether a list is empty, and to route the label and value cards through it.

Two differences keep makeDetailCard apart from makeListCard. The first is that its input is an optional vector. I handle that with a second makeListCard overload that takes the optional, returns nullptr when it is absent and otherwise passes the vector to the existing overload. The two overloads can't be confused, because template deduction doesn't convert a vector into an optional: a plain vector only matches the first, and an optional only matches the second.

The second difference is the constructor. The other row widgets take their content record and a parent, while DetailRow takes a label, a value, a monospaced flag and a parent. I introduce a small makeBlock template that calls new Block(content, card) in general, with a specialization for DetailRow that passes line.label, line.value, false and the card. A factory argument on makeListCard would also do, but then every call would have to supply one, including those whose widgets already share a constructor shape. The specialization has to stand before the public functions that call makeListCard, so that it is declared before anything instantiates it.

With this in place, the same empty battery list takes a different path. The optional overload sees that contents is present and passes the vector on. The vector overload finds contents.empty() true and returns nullptr before makeCard is called. No card is allocated, so nothing has to be deleted either. An absent list still gives nullptr, one step earlier, in the optional overload.

A list with rows must give the same card as today. Take a temperature list with one line, label "CPU" and value "48 °C". Both now and afterwards, the result is a card titled "Temperature" with the symbol "thermometer.medium", the object name "overview.card.temperature", a spacing of 6 and one DetailRow showing that label and value without the monospaced face. The 6 moves from inside makeDetailCard into a named constant, detailSpacing, because the three public functions now pass the spacing themselves and shouldn't each repeat the number.

For callers, the only visible difference is that these three functions can now return null where they used to return an empty card. The overview page builds these cards in the same loops as the disks, process and network cards, which already return null for an empty list. The page must therefore already cope with a null card, and it should need no change. The signatures stay as they are.

Some comments have to follow. The opening description speaks of two shared builders with separate jobs, which is no longer true, and it should say that an absent and an empty list both lead to null. The comment that defends the presence-only test disappears together with that test. The comment in the vector overload should say that its check is the one that decides for both overloads, so that nobody adds a second rule later.

A test should call each of the three functions with a present but empty vector and expect null, since this is the case that changes. It should also keep std::nullopt giving null. One call with a single row should pin down the object name, the spacing of 6, and one DetailRow whose shown label and value match the input. That last check covers the new route through makeBlock, where swapping the label and the value would still compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the card widgets from the plain values of the card rules. Two shared builders do most of
- * the work, one for lists of blocks and one for label and value rows; the public functions choose
- * the title, symbol, name and spacing. A null answer means there is nothing to show, so callers
- * must test for it. Cards are made without a parent and get one from the layout they are added to.
+ * Builds the card widgets from the plain values of the card rules. One shared builder does most of
+ * the work, for lists of blocks and for label and value rows alike; the public functions choose
+ * the title, symbol, name and spacing. A null answer means there is nothing to show, because the
+ * list is absent or because it is empty, so callers must test for it. Cards are made without a
+ * parent and get one from the layout they are added to.
  */
 #include "app/ui/overview/OverviewCards.h"
 
@@ -28,32 +29,47 @@
     return card;
 }
 
+// The spacing of the label and value cards, the same for each of them.
+constexpr int detailSpacing = 6;
+
+// The widget for one element of a list, with the card as its parent.
+template <typename Block, typename Content>
+Block* makeBlock(const Content& content, Card* card)
+{
+    return new Block(content, card);
+}
+
+// DetailRow is a general widget that takes the label and the value apart, not the rule's record.
+template <>
+DetailRow* makeBlock<DetailRow>(const DetailLine& line, Card* card)
+{
+    return new DetailRow(line.label, line.value, false, card);
+}
+
 // One block per element of a list, or no card for an empty one.
 template <typename Block, typename Content>
 Card* makeListCard(
     const std::vector<Content>& contents, const char* title, const char* symbol, const char* name, int spacing)
 {
-    // Tested before anything is allocated, so no unused card has to be deleted. Callers name
+    // The only test for an empty list; the overload for an optional list relies on it too. It
+    // comes before anything is allocated, so no unused card has to be deleted. Callers name
     // Block; Content follows from the vector.
     if (contents.empty())
         return nullptr;
     Card* card = makeCard(title, symbol, name, spacing);
     for (const Content& content : contents)
-        card->contentLayout()->addWidget(new Block(content, card));
+        card->contentLayout()->addWidget(makeBlock<Block>(content, card));
     return card;
 }
 
-Card* makeDetailCard(
-    const std::optional<std::vector<DetailLine>>& rows, const char* title, const char* symbol, const char* name)
+// The same for a list that may be absent, which hides the card just as an empty one does.
+template <typename Block, typename Content>
+Card* makeListCard(const std::optional<std::vector<Content>>& contents, const char* title, const char* symbol,
+    const char* name, int spacing)
 {
-    // Unlike makeListCard, this tests presence and not length: an empty list that is present still
-    // gives a card.
-    if (!rows)
+    if (!contents)
         return nullptr;
-    Card* card = makeCard(title, symbol, name, 6);
-    for (const DetailLine& row : *rows)
-        card->contentLayout()->addWidget(new DetailRow(row.label, row.value, false, card));
-    return card;
+    return makeListCard<Block>(*contents, title, symbol, name, spacing);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
 
 Card* makeHardwareCard(const std::optional<std::vector<DetailLine>>& rows)
 {
-    return makeDetailCard(rows, "Hardware", "desktopcomputer", "hardware");
+    return makeListCard<DetailRow>(rows, "Hardware", "desktopcomputer", "hardware", detailSpacing);
 }
 
 Card* makeDisksCard(const std::vector<DiskBlockContent>& blocks)
@@ -88,12 +104,12 @@
 
 Card* makeTemperatureCard(const std::optional<std::vector<DetailLine>>& rows)
 {
-    return makeDetailCard(rows, "Temperature", "thermometer.medium", "temperature");
+    return makeListCard<DetailRow>(rows, "Temperature", "thermometer.medium", "temperature", detailSpacing);
 }
 
 Card* makeBatteryCard(const std::optional<std::vector<DetailLine>>& rows)
 {
-    return makeDetailCard(rows, "Battery", "battery.75percent", "battery");
+    return makeListCard<DetailRow>(rows, "Battery", "battery.75percent", "battery", detailSpacing);
 }
 
 Card* makeNetworkCard(const std::vector<InterfaceBlockContent>& blocks)
